Every new chat connection starts both its log-in timer and its idle timer, and a successful log-in then stops the log-in timer. On a server with many connections, each timer start and stop means work on the thread's list of running timers, and this happens on the connect and log-in paths. Please cut that work: a connection should not keep an idle timer running while it cannot yet matter, and logging in should not have to touch a timer. When connections are closed must stay as it is, including for a client that logs out again early.

The constructor starts `m_loginTimer` and `m_idleTimer` together, and `setLogin` stops `m_loginTimer` as soon as a non-empty account arrives. Each connection therefore pays for two timer starts when it is accepted and one stop when it logs in. If it leaves after that, `end()` has to stop the idle timer as well. All of this happens on the thread that runs the chat logic, for each connection that comes and goes.

The cost grows with the number of connections, because Qt keeps the active timers of a thread in one list. A start has to find its place in that list, and a stop has to find the entry again. The class already treats this as a concern: the header explains that the idle timer is not restarted on every read, because restarting costs a search through all timers. Instead, the timer looks at the last read time when it fires. I want the same lazy approach for accepting a connection and for logging in.

The key observation is about the idle deadline. `lastReadMs` is set to the current time in the constructor and later reads only move it forward, so the idle deadline is never earlier than construction plus `idleTimeoutMs`. If `idleTimeoutMs` is at least `loginTimeoutMs`, the idle check cannot close anything before the log-in timer is due. Running the idle timer during that period achieves nothing. Only when the idle time is the shorter one does it have to start in the constructor, so I compare the two values there.

For the log-in itself, I let `m_loginTimer` run on and decide when it fires. If nobody is logged in at that point, it calls `timedOut()` as it does today. If somebody is logged in and the idle timer is not active, it runs the idle check, which either starts `m_idleTimer` for the remaining time or closes the connection. If the idle timer is already active, because its time is the shorter one, there is nothing to do.

Take a log-in time of 10000 ms and an idle time of 300000 ms. A client connects at 0, logs in at 1000 and leaves at 5000. Under the present code that is two timer starts, one stop at log-in and one stop at the end. With the new code it is one start and one stop, and the log-in causes neither. In a burst of short connections, the list of timers is also about half as long while they are waiting to log in.

Now suppose the same client stays and sends its last bytes at 4000. Today the idle timer fires at 300000, finds 296000 ms of silence, starts again for 4000 ms and closes the connection at 304000. In the new version the log-in timer fires at 10000, finds 6000 ms of silence and starts the idle timer for 294000 ms. That also ends at 304000, with one idle firing fewer. The closing time depends on `lastReadMs` in both cases, apart from the usual inaccuracy of the timers.

Logging out needs care. The server calls `setLogin({}, {})` on a session, and today a client that logged in and then out again within the log-in time is no longer subject to the log-in timer, because the earlier log-in stopped it. If I left that timer running, it would find no account and close the connection too early. So when `setLogin` goes from a non-empty account to an empty one while `m_loginTimer` is active, it stops that timer and starts the idle timer for the time left, unless it already runs. An empty account on a session that never logged in still leaves the log-in timer alone.

The time left can be zero or negative in that branch, for example if the chat thread was busy for a long time. I clamp it to zero, so the timer fires on the next turn of the event loop and the regular check closes the connection, rather than closing it from inside `setLogin`. A closed session is safe too: `end()` stops both timers, so `m_loginTimer` is inactive and the branch does not start anything. Because the remaining time is now needed in two places, I compute it in one small file-local function.

I considered two alternatives. Starting the idle timer inside `setLogin` at log-in would be simpler, but every log-in would then still pay for a stop and a start, which is what I want to avoid. Asking `m_loginTimer` for its `remainingTime()` to decide whether the idle timer is needed would probably bring back a search through the timer list. Comparing the two configured times costs nothing and gives the same answer.

Tests should pin down the closing behaviour rather than the timer count. A connection that never logs in must close at the log-in time, and one that logs in must survive that moment and close only after the idle time without reads. A client that logs in and out within the log-in time must also stay open until the idle time is over. Finally, an idle time shorter than the log-in time must still close a silent connection first, whether or not it has logged in.

@@ -2,10 +2,22 @@
  * Keeps one connection's log-in, timers and closed state, and passes its frames and close request
  * to the I/O loop by id. A timeout, the server's own disconnect and the peer's end all lead to
  * end(), which runs once. Unsent bytes and the last read time are atomics shared with the loop.
+ * Starting and stopping timers costs more the more connections there are, so a log-in touches
+ * none: the log-in timer looks when it fires, and hands over to the idle timer if one came.
  */
 #include "ChatSession.h"
 
 #include "ChatLog.h"
+
+namespace {
+
+// What is left of the idle time since bytes last came; zero or less when it is over.
+qint64 idleLeftMs(const ChatIoLoop::Shared &shared, int idleTimeoutMs) {
+    const qint64 since = ChatIoLoop::nowMs() - shared.lastReadMs.load();
+    return idleTimeoutMs - since;
+}
+
+} // namespace
 
 ChatSession::ChatSession(quint64 id, ChatIoLoop &loop, std::shared_ptr<ChatIoLoop::Shared> shared,
                          const QHostAddress &peerAddress, quint16 peerPort, int loginTimeoutMs,
@@ -15,31 +27,48 @@
       m_peerAddress(peerAddress), m_idleTimeoutMs(idleTimeoutMs) {
     m_loginTimer.setSingleShot(true);
     m_idleTimer.setSingleShot(true);
-    connect(&m_loginTimer, &QTimer::timeout, this, &ChatSession::timedOut);
     // With an idle time of 300000 ms and bytes last read 100000 ms ago, left is 200000 and the
-    // timer runs again for just that long.
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        const qint64 since = ChatIoLoop::nowMs() - m_shared->lastReadMs.load();
-        const qint64 left = m_idleTimeoutMs - since;
+    // idle timer runs for just that long.
+    const auto checkIdle = [this] {
+        const qint64 left = idleLeftMs(*m_shared, m_idleTimeoutMs);
         if (left > 0)
             m_idleTimer.start(int(left));
         else
             timedOut();
+    };
+    connect(&m_idleTimer, &QTimer::timeout, this, checkIdle);
+    // Not stopped by a log-in: once logged in, its end only sets the idle timer going.
+    connect(&m_loginTimer, &QTimer::timeout, this, [this, checkIdle] {
+        if (!isLoggedIn())
+            timedOut();
+        else if (!m_idleTimer.isActive())
+            checkIdle();
     });
     // Silence is measured from here until the first read.
     m_shared->lastReadMs = ChatIoLoop::nowMs();
     m_loginTimer.start(loginTimeoutMs);
-    m_idleTimer.start(idleTimeoutMs);
+    // An idle time no shorter than the log-in time cannot be over before the log-in timer fires,
+    // so the idle timer can wait until then.
+    if (idleTimeoutMs < loginTimeoutMs)
+        m_idleTimer.start(idleTimeoutMs);
 }
 
 ChatSession::~ChatSession() = default;
 
 void ChatSession::setLogin(const QString &account, const QString &realName) {
+    const bool loggedOut = isLoggedIn() && account.isEmpty();
     m_account = account;
     m_realName = realName;
-    // An empty account leaves the log-in timer as it is.
-    if (!account.isEmpty())
+    // Who logged in once is held to the idle time only, also after logging out. The log-in timer
+    // would find no account when it fires, so the idle timer takes over from it here. An empty
+    // account without a log-in before it leaves the log-in timer as it is.
+    if (loggedOut && m_loginTimer.isActive()) {
         m_loginTimer.stop();
+        if (!m_idleTimer.isActive()) {
+            const qint64 left = idleLeftMs(*m_shared, m_idleTimeoutMs);
+            m_idleTimer.start(int(qMax<qint64>(left, 0)));
+        }
+    }
 }
 
 void ChatSession::write(const QByteArray &frame) {
